In the extension buffer tests, each request is wrapped in a lambda that builds a buffer, clears the marker its constructor has just written, casts the header to the right structure, fills it in and returns it. The few values that define a case, such as a brightness of 50 or a rotation of 180, get lost in those repeated steps. The refused path then writes the marker a second time with its own pointer arithmetic. Please simplify this so that each case states only what it asks for. The cases, their descriptions and every expectation must stay as they are.

The repetition starts in the `ExtBuffer` constructor. It sets the header and fills the words with `kFiller`, which is meant to show what Query zeroes and what it leaves alone. The tests want the opposite starting point, a request with nothing asked of it, so the README table test, the four refused requests, the DoUse cases and the two full-size buffers of the malformed list test all call `ClearBody` straight after construction. The default state is one that no test keeps.

The only buffer built without `ClearBody` is `shortOne`, and it is created with `sizeof(mfxExtBuffer)` as its size. It consists of a header and has no body, so it does not depend on the marker either. That settles the first decision: the constructor should leave the body zero, and the marker should be something a test asks for at the point where it matters.

That point is the refused path of `Expect`. Today it ignores whatever the constructor wrote and fills the body of `outBuffer` again, by casting `Header()` to bytes, skipping `sizeof(mfxExtBuffer)` and subtracting the same amount from `BufferSz`. The class already has `Body()` and `BodySize()`, which `ClearBody` uses for the same range. The test therefore repeats knowledge of the layout that belongs to the class. A small `MarkBody` member, which fills that range with `kFiller`, puts it back there.

The second source of noise is the signature of `Expect`. It takes a `std::function<ExtBuffer()>` and calls it exactly twice, once for `inBuffer` and once for `outBuffer`, because `in` and `out` must not share memory. The need is real, since Query writes into `out`, but a factory is a heavy way to meet it. Because of it, every case has to be a lambda with a body and a return statement, even when it sets a single field.

`ExtBuffer` is already a value type that copies correctly. Its storage is the `m_words` vector, and `Header()` computes its pointer from `m_words.data()` on each call instead of keeping one. A copy therefore owns separate words, and its `Header()` points into those words. So `Expect` can take a `const ExtBuffer&` and initialise `inBuffer` and `outBuffer` as two copies of it. The separation between `in` and `out` is the same as with two calls of a factory.

I consider keeping the factory and adding a template helper that constructs, clears, casts and then calls a filling lambda. That would remove the casts, but each case would become a lambda inside another lambda, and the reader would still have to look past the wrapping to find the value being tested. Passing a finished buffer is plainer: the case constructs it, sets fields in it and hands it over. It also removes the captures, which the README table test and the DoUse cases need at present.

The casts remain to be dealt with. Each refused request and the DoUse cases apply `reinterpret_cast` to `b.Header()` to reach the structure behind the header. I add a member template `As<Structure>()` that returns a reference to the whole buffer as that structure, so the cast is written once, next to the storage it reinterprets. The caller still names the type, and still passes the id and the size to the constructor. I leave those explicit because several structures could be used with an id, and the table test takes its sizes from `known->second`.

The brightness request shows the effect on one case. Today each call of its lambda fills the words with `kFiller`, clears the body, sets `Brightness` to 50 and `Contrast` and `Saturation` to 1, and returns the buffer. This happens twice, and then the refused path overwrites the body of `outBuffer` with the marker again. With the new code, the body starts at zero, the same three fields are set once, and `Expect` copies the result twice before it marks `outBuffer`.

What Query receives in that case is the same either way. The buffer attached to `in` carries 50, 1 and 1 in those fields and zero in the rest of its body, and the buffer attached to `out` carries the marker throughout its body. The check that `BodyIsZero()` holds afterwards therefore keeps its meaning: it can only pass if Query really clears the body. If the refused path did not mark the buffer, fields that were zero in the request would pass without Query doing anything, so `MarkBody` has to stay before the call.

The DoUse cases need more care, because their structure contains a pointer. Take "DoNotUse counting 5 with a null list": `c.algorithms` is empty, so `NumAlg` is 5 and `AlgList` is null under the present code, and both copies hold the same two values under the new code. For "denoise and detail", `NumAlg` is 2 and `AlgList` points to the local `algorithms` vector. Copying the buffer copies that pointer but not the list, which matches today, when both calls of the lambda point at the same vector.

The lifetime of that vector is also unchanged. `algorithms` is declared in the loop body before the request and outlives the call of `Expect`, so neither copy is left with a dangling pointer. The same `As<mfxExtVPPDoUse>()` serves the DoNotUse case as well, because the existing `static_assert` guarantees that the two structures have the same size, and the present cast already relies on one layout for both lists.

In the README table test, one buffer is now used for two calls, first with `kDecoder` and then with `kProcessing`. This is safe only because `Expect` takes it by const reference and attaches copies. If a component writes into the buffer it is given, the next call still starts from a zero body. I declare the buffer const there, so the compiler confirms that nothing in the test alters it between the two calls.

One detail of the storage does change. The constructor rounds the size up to whole 8-byte words, so a structure of 12 bytes gets 16 bytes of storage. At present the 4 bytes after the structure hold `kFiller`, because clearing the body presumably stops at `BufferSz`, and with the new code they are zero. They lie outside the size the header declares, so a correct runtime does not read them, and no check here looks at them.

No new test is needed, because these are the tests, and what has to hold is that they still ask for the same things. The descriptions passed to `Expect`, the taken or refused flags, the field values and the order of the cases all stay. The comments on `ExtBuffer` and `Expect` do need new wording, since the first describes a body filled with a marker and the second describes a buffer that `make` builds. In the malformed list test, the two `ClearBody` calls simply go away, because `first` and `second` already start with zero bodies.

@@ -129,20 +129,23 @@
     return rows;
 }
 
-// A buffer of the structure's size: header set, body filled with a marker
-// so that what Query zeroes can be told from what it left.
+// A buffer of the structure's size: header set, body zero, so a description
+// with nothing asked of it. A copy has storage of its own.
 class ExtBuffer
 {
 public:
     ExtBuffer(mfxU32 id, size_t size) : m_words((size + 7) / 8)
     {
-        std::memset(m_words.data(), kFiller, m_words.size() * 8);
         Header()->BufferId = id;
         Header()->BufferSz = static_cast<mfxU32>(size);
     }
     mfxExtBuffer* Header() { return reinterpret_cast<mfxExtBuffer*>(m_words.data()); }
-    // Zero bodies: a description with nothing asked of it.
-    void ClearBody() { std::memset(Body(), 0, BodySize()); }
+    // The whole buffer, header included, as the structure it carries.
+    template <typename Structure>
+    Structure& As() { return *reinterpret_cast<Structure*>(m_words.data()); }
+    // Fills the body with a marker so that what Query zeroes can be told
+    // from what it left.
+    void MarkBody() { std::memset(Body(), kFiller, BodySize()); }
     bool BodyIsZero() { return std::all_of(Body(), Body() + BodySize(), [](uint8_t b) { return b == 0; }); }
 
 private:
@@ -204,14 +207,13 @@
 class ExtensionBuffers : public SessionTest
 {
 protected:
-    // Tries `component`'s four calls with the buffer `make` builds attached
-    // (a fresh one for `in` and for `out`), expecting them taken or refused.
-    void Expect(const Component& component, const std::string& what, bool taken,
-                const std::function<ExtBuffer()>& make)
+    // Tries `component`'s four calls with the buffer `request` attached (one
+    // copy for `in`, another for `out`), expecting them taken or refused.
+    void Expect(const Component& component, const std::string& what, bool taken, const ExtBuffer& request)
     {
         SCOPED_TRACE(std::string(component.name) + ", " + what);
-        ExtBuffer inBuffer = make();
-        ExtBuffer outBuffer = make();
+        ExtBuffer inBuffer = request;
+        ExtBuffer outBuffer = request;
         mfxExtBuffer* inList[] = {inBuffer.Header()};
         mfxExtBuffer* outList[] = {outBuffer.Header()};
         mfxVideoParam in = component.params();
@@ -228,8 +230,7 @@
             return;
         }
         // Query says it cannot, and zeroes in `out` what it cannot do.
-        std::memset(reinterpret_cast<uint8_t*>(outBuffer.Header()) + sizeof(mfxExtBuffer), kFiller,
-                    outBuffer.Header()->BufferSz - sizeof(mfxExtBuffer));
+        outBuffer.MarkBody();
         EXPECT_EQ(component.query(session, &in, &out), MFX_ERR_UNSUPPORTED);
         EXPECT_TRUE(outBuffer.BodyIsZero()) << "Query left the refused buffer's request in `out`";
         EXPECT_EQ(out.ExtParam, outList) << "Query replaced the caller's buffer list";
@@ -262,14 +263,9 @@
             ADD_FAILURE() << row.name << " is in the README's table but not a decoder's or VPP's buffer of the headers";
             continue;
         }
-        const KnownBuffer buffer = known->second;
-        const auto make = [buffer] {
-            ExtBuffer b(buffer.id, buffer.size);
-            b.ClearBody();
-            return b;
-        };
-        Expect(kDecoder, row.name, row.decoderTakes, make);
-        Expect(kProcessing, row.name, row.processingTakes, make);
+        const ExtBuffer request(known->second.id, known->second.size);
+        Expect(kDecoder, row.name, row.decoderTakes, request);
+        Expect(kProcessing, row.name, row.processingTakes, request);
     }
     for (const auto& [name, buffer] : kKnownBuffers)
         EXPECT_EQ(listed[name], 1) << name << " must be listed once in the README's table";
@@ -279,39 +275,30 @@
 // out, with the values an application sets.
 TEST_F(ExtensionBuffers, ProcessingRequestsTheConverterDoesNotCarryOutAreRefused)
 {
-    Expect(kProcessing, "brightness 50", false, [] {
-        ExtBuffer b(MFX_EXTBUFF_VPP_PROCAMP, sizeof(mfxExtVPPProcAmp));
-        b.ClearBody();
-        auto* procAmp = reinterpret_cast<mfxExtVPPProcAmp*>(b.Header());
-        procAmp->Brightness = 50;
-        procAmp->Contrast = 1;
-        procAmp->Saturation = 1;
-        return b;
-    });
-    Expect(kProcessing, "rotation 180", false, [] {
-        ExtBuffer b(MFX_EXTBUFF_VPP_ROTATION, sizeof(mfxExtVPPRotation));
-        b.ClearBody();
-        reinterpret_cast<mfxExtVPPRotation*>(b.Header())->Angle = MFX_ANGLE_180;
-        return b;
-    });
-    Expect(kProcessing, "advanced deinterlacing", false, [] {
-        ExtBuffer b(MFX_EXTBUFF_VPP_DEINTERLACING, sizeof(mfxExtVPPDeinterlacing));
-        b.ClearBody();
-        reinterpret_cast<mfxExtVPPDeinterlacing*>(b.Header())->Mode = MFX_DEINTERLACING_ADVANCED;
-        return b;
-    });
-    Expect(kDecoder, "decoder output scaled to 176x144", false, [] {
-        ExtBuffer b(MFX_EXTBUFF_DEC_VIDEO_PROCESSING, sizeof(mfxExtDecVideoProcessing));
-        b.ClearBody();
-        auto* scaling = reinterpret_cast<mfxExtDecVideoProcessing*>(b.Header());
-        scaling->In.CropW = 352;
-        scaling->In.CropH = 288;
-        scaling->Out.FourCC = MFX_FOURCC_NV12;
-        scaling->Out.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
-        scaling->Out.Width = scaling->Out.CropW = 176;
-        scaling->Out.Height = scaling->Out.CropH = 144;
-        return b;
-    });
+    ExtBuffer brightness(MFX_EXTBUFF_VPP_PROCAMP, sizeof(mfxExtVPPProcAmp));
+    auto& procAmp = brightness.As<mfxExtVPPProcAmp>();
+    procAmp.Brightness = 50;
+    procAmp.Contrast = 1;
+    procAmp.Saturation = 1;
+    Expect(kProcessing, "brightness 50", false, brightness);
+
+    ExtBuffer rotation(MFX_EXTBUFF_VPP_ROTATION, sizeof(mfxExtVPPRotation));
+    rotation.As<mfxExtVPPRotation>().Angle = MFX_ANGLE_180;
+    Expect(kProcessing, "rotation 180", false, rotation);
+
+    ExtBuffer deinterlacing(MFX_EXTBUFF_VPP_DEINTERLACING, sizeof(mfxExtVPPDeinterlacing));
+    deinterlacing.As<mfxExtVPPDeinterlacing>().Mode = MFX_DEINTERLACING_ADVANCED;
+    Expect(kProcessing, "advanced deinterlacing", false, deinterlacing);
+
+    ExtBuffer scaledOutput(MFX_EXTBUFF_DEC_VIDEO_PROCESSING, sizeof(mfxExtDecVideoProcessing));
+    auto& scaling = scaledOutput.As<mfxExtDecVideoProcessing>();
+    scaling.In.CropW = 352;
+    scaling.In.CropH = 288;
+    scaling.Out.FourCC = MFX_FOURCC_NV12;
+    scaling.Out.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
+    scaling.Out.Width = scaling.Out.CropW = 176;
+    scaling.Out.Height = scaling.Out.CropH = 144;
+    Expect(kDecoder, "decoder output scaled to 176x144", false, scaledOutput);
 }
 
 // DoUse asks for algorithms by their buffer ids: it is taken when it asks
@@ -340,14 +327,11 @@
     for (const Case& c : cases)
     {
         std::vector<mfxU32> algorithms = c.algorithms;
-        Expect(kProcessing, c.what, c.taken, [&algorithms, &c] {
-            ExtBuffer b(c.id, sizeof(mfxExtVPPDoUse));
-            b.ClearBody();
-            auto* list = reinterpret_cast<mfxExtVPPDoUse*>(b.Header());
-            list->NumAlg = c.countWithoutList ? 5 : static_cast<mfxU32>(algorithms.size());
-            list->AlgList = algorithms.empty() ? nullptr : algorithms.data();
-            return b;
-        });
+        ExtBuffer request(c.id, sizeof(mfxExtVPPDoUse));
+        auto& list = request.As<mfxExtVPPDoUse>();
+        list.NumAlg = c.countWithoutList ? 5 : static_cast<mfxU32>(algorithms.size());
+        list.AlgList = algorithms.empty() ? nullptr : algorithms.data();
+        Expect(kProcessing, c.what, c.taken, request);
     }
 }
 
@@ -361,8 +345,6 @@
         ExtBuffer first(MFX_EXTBUFF_VIDEO_SIGNAL_INFO, sizeof(mfxExtVideoSignalInfo));
         ExtBuffer second(MFX_EXTBUFF_VIDEO_SIGNAL_INFO, sizeof(mfxExtVideoSignalInfo));
         ExtBuffer shortOne(MFX_EXTBUFF_VPP_VIDEO_SIGNAL_INFO, sizeof(mfxExtBuffer));
-        first.ClearBody();
-        second.ClearBody();
         mfxExtBuffer* twice[] = {first.Header(), second.Header()};
         mfxExtBuffer* withNull[] = {first.Header(), nullptr};
         mfxExtBuffer* truncated[] = {shortOne.Header()};
